When a check in the keyboard and screen reader tests fails, the output often doesn't show why. The Tab test runs several key combinations in one loop and doesn't say which one failed or where the focus went. Wrong accessible roles are reported as bare numbers. If the prompts of a click go wrong, the test stops before it reports what the dialog driver noticed. Failures in the status line, prompt, help and picture tests should also list the accessibility events heard, and a run without accessibility should say that those checks are skipped. Passing runs must check everything they check now.

These tests watch focus and accessibility events, and both are hard to reconstruct after a failure. A failure on a remote machine leaves only the text QtTest prints, so that text has to carry the state needed to understand it. At present most of that state is lost when the test function returns.

The loop over key combinations is the clearest case. Each pass focuses the table, sends `c.keys`, and compares `QApplication::focusWidget()` with `c.lands`. Every pass fails on the same source lines, so the line number doesn't identify the combination. Suppose Ctrl+Tab leaves the focus on the table: the current comparison reports two differing widget pointers and doesn't mention Ctrl+Tab. With the new message, the failure starts with "Ctrl+Tab: the focus is on", then gives the class of the widget that has the focus and the class of the one expected.

I considered turning the loop into a data-driven test with a row per combination, since QtTest then prints the row's name. That would build a new window for each row and split a test whose later steps probably continue in the same window. Putting the key sequence in the message of each check gives the same information and leaves the flow alone. `QKeySequence` accepts the `QKeyCombination` already stored in the case, so there is no separate list of names to keep in step with the keys.

The conditions in the loop stay as strict as they are. `QTRY_COMPARE` on two pointers and `QTRY_VERIFY2` on their equality both wait for the same state and fail on the same state. The comparison of `heard.LastFocus()` with `c.lands` likewise becomes an equality inside `QVERIFY2`, still guarded by `HeardEvents::Working()`. Only the failure text differs.

The role check has a smaller problem. `AccessibleRoleOf` converts the role to a number, so a status line exposed as plain text fails with "41" against "23", and someone has to look both values up in Qt's headers. `QMetaEnum` knows the enumerators of `QAccessible::Role`, so the same failure can read "StaticText" against "StatusBar". Both sides of the comparison go through one helper, so equal roles still give equal strings. A value that Qt has no name for falls back to its number, and a widget without an accessible interface still gives "none".

The prompts test hides its best evidence. After Alt+K it waits for three answers and only afterwards checks `driver.Problems()`. From what I know of `DialogDriver`, it rejects a box it doesn't expect, and cancelling a prompt ends the click. If that happens at the second prompt, `form.answers` holds one entry, the comparison times out, and the function returns before the driver's list is printed. The wait for three answers should therefore include the driver's problems in its own message: one answer then gives "Prompts answered: 1" followed by what the driver noted.

I don't want to simply move the existing `Problems()` check ahead of the comparison. `Problems()` also reports every step still waiting as never shown, so checking it before the click has finished could fail a run that is merely slow. Waiting on the number of answers keeps the tolerance the test has now. The comparison of the exact answers and the check that the driver has no problems both follow unchanged.

For the recorded events, a message on each check would mean repeating the same formatting wherever `heard` is consulted. A small object declared right after the recorder is a better fit. The QtTest macros return from the function when they fail, so the object's destructor runs, and `QTest::currentTestFailed()` tells it whether there is anything to report. It then prints the current focus widget and each recorded event with its type, object and text. If the prompts test hears one focus event on the field where it expects none, the count comparison alone shows 1 against 0; the list also shows what came before and after that event.

Order of destruction matters here. The report holds a reference to the recorder, so it has to be declared after it in order to be destroyed first, and the window, declared earlier still, also outlives it. Event objects are held through `QPointer`, so a prompt box that has already been deleted appears as "none" instead of being dereferenced. If a test clears the recorder between two steps, the report covers only the events since then, which is the part the failing check was looking at.

The same object is a natural place for the other silent gap. Event checks such as the one in the prompts test sit behind `HeardEvents::Working()`, so a platform where accessibility stays inactive passes without them and nothing in the log says so. The constructor writes one informational line in that case. I don't want to use `QSKIP`, because the focus checks around them are still worth running there and would be abandoned with the rest.

The report goes into the status line, prompt, help and picture tests. The Tab loop doesn't need it, since each of its checks now names the keys and the widgets involved, including the widget named by the last focus event. `Described` gives a widget's class and adds its accessible name when there is one, which probably helps most where a window has several widgets of one class. Everything is written with `qInfo`, which QtTest puts in the same log as the failure, and the offscreen message handler passes it on because it drops only one specific warning.

No new test case is needed, because the checks themselves pin the behaviour and the additions only speak on failure or when accessibility is off. What I would confirm by hand is that temporarily expecting a wrong widget in the loop names the right key combination, and that a wrong count in the prompts test prints the event list after the failure. A passing run with accessibility active should print nothing new.

@@ -106,10 +106,54 @@
     std::function<bool()> counting_;
 };
 
+// The name of a role or an event ("StatusBar"), so that a failure can be
+// read; its number where Qt has no name for it.
+template <typename Enum>
+QString NameOfValue(Enum value) {
+    const char* name = QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value));
+    return name ? QString(name) : QString::number(static_cast<int>(value));
+}
+
 QString AccessibleRoleOf(QWidget* widget) {
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
-    return node ? QString::number(node->role()) : QString("none");
+    return node ? NameOfValue(node->role()) : QString("none");
 }
+
+// A widget as a failure names it: its class, and its accessible name if set.
+QString Described(const QObject* object) {
+    if (!object) return "none";
+    QString text = object->metaObject()->className();
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (widget && !widget->accessibleName().isEmpty())
+        text += " '" + widget->accessibleName() + "'";
+    return text;
+}
+
+// Declared after the recorder: when a check has ended the test, writes where
+// the focus is and every event recorded, which the check itself does not say.
+class FailureReport {
+public:
+    explicit FailureReport(const HeardEvents& heard) : heard_(heard) {
+        if (!HeardEvents::Working())
+            qInfo("Accessibility is not active: the checks of heard events are skipped.");
+    }
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        QStringList lines;
+        lines << "Focus: " + Described(QApplication::focusWidget());
+        lines << "Events heard: " + QString::number(heard_.Events().size());
+        for (const HeardEvents::Heard& event : heard_.Events()) {
+            lines << "  " + NameOfValue(event.type) + " on " + Described(event.object) + ": '" +
+                         event.text + "'";
+        }
+        qInfo().noquote() << lines.join("\n");
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const HeardEvents& heard_;
+};
 
 }  // namespace
 
@@ -146,12 +190,23 @@
              {Case{Qt::Key_Tab, notes}, Case{Qt::SHIFT | Qt::Key_Backtab, before},
               Case{Qt::CTRL | Qt::Key_Tab, notes},
               Case{Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, before}, Case{Qt::Key_Escape, notes}}) {
+            const QString keys = QKeySequence(c.keys).toString();
             table->setFocus();
-            QTRY_VERIFY(table->hasFocus());
+            QTRY_VERIFY2(table->hasFocus(),
+                         qPrintable(keys + ": the table does not take the focus first"));
             QTest::keyClick(table, c.keys.key(), c.keys.keyboardModifiers());
-            QTRY_COMPARE(QApplication::focusWidget(), c.lands);
-            QVERIFY(FocusedForAScreenReader(c.lands));
-            if (HeardEvents::Working()) QCOMPARE(heard.LastFocus(), c.lands);
+            QTRY_VERIFY2(QApplication::focusWidget() == c.lands,
+                         qPrintable(keys + ": the focus is on " +
+                                    Described(QApplication::focusWidget()) + ", not on " +
+                                    Described(c.lands)));
+            QVERIFY2(FocusedForAScreenReader(c.lands),
+                     qPrintable(keys + ": not focused for a screen reader: " + Described(c.lands)));
+            if (HeardEvents::Working()) {
+                QVERIFY2(heard.LastFocus() == c.lands,
+                         qPrintable(keys + ": the last focus heard is on " +
+                                    Described(heard.LastFocus()) + ", not on " +
+                                    Described(c.lands)));
+            }
         }
         // The arrows move between the cells.
         table->setFocus();
@@ -189,14 +244,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QWidget* status = window.WidgetFor(form.lblDone);
         QWidget* result = window.WidgetFor(form.lblValue);
-        QCOMPARE(AccessibleRoleOf(status), QString::number(QAccessible::StatusBar));
+        QCOMPARE(AccessibleRoleOf(status), NameOfValue(QAccessible::StatusBar));
         QCOMPARE(AccessibleRoleOf(window.WidgetFor(form.lblReading)),
-                 QString::number(QAccessible::StaticText));
+                 NameOfValue(QAccessible::StaticText));
 
         QWidget* field = window.WidgetFor(form.edtReading);
         field->setFocus();
         QTRY_VERIFY(field->hasFocus());
         HeardEvents heard;
+        FailureReport report(heard);
         QTest::keyClicks(field, "2025.45");
         QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
         QTRY_COMPARE(form.lblDone.Caption(),
@@ -245,6 +301,7 @@
         field->setFocus();
         QTRY_VERIFY(field->hasFocus());
         HeardEvents heard;
+        FailureReport report(heard);
         // While the click is still asking.
         const std::vector<std::string>* answers = &form.answers;
         FocusCount arrivals(field, [answers] { return answers->size() < 3; });
@@ -254,6 +311,10 @@
             .Expect(DialogDriver::Kind::Prompt, "Timing", "Enter the third timing", "3.5");
         // Its access key, so that the focus stays in the field.
         QTest::keyClick(&window, Qt::Key_K, Qt::AltModifier);
+        // A prompt that went wrong ends the click early: the driver says why.
+        QTRY_VERIFY2(form.answers.size() == 3,
+                     qPrintable("Prompts answered: " + QString::number(form.answers.size()) + "\n" +
+                                driver.Problems().join("\n")));
         QTRY_COMPARE(form.answers, (std::vector<std::string>{"1.5", "2.5", "3.5"}));
         QVERIFY2(driver.Problems().isEmpty(), qPrintable(driver.Problems().join("\n")));
         if (HeardEvents::Working()) QCOMPARE(heard.Count(QAccessible::Focus, field), 0);
@@ -278,6 +339,7 @@
         window.ShowCentred();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         HeardEvents heard;
+        FailureReport report(heard);
         QTest::keyClick(&window, Qt::Key_F1);
         auto* text = qobject_cast<QTextBrowser*>(window.HelpWindow());
         QVERIFY(text);
@@ -339,6 +401,7 @@
         QTest::keyClick(window.WidgetFor(form.edtBefore), Qt::Key_Tab);
         QTRY_COMPARE(QApplication::focusWidget(), picture);
         HeardEvents heard;
+        FailureReport report(heard);
         // From the centre (49.5, 39.5): 3 right, 10 down.
         for (int i = 0; i < 3; ++i) QTest::keyClick(picture, Qt::Key_Right);
         QTest::keyClick(picture, Qt::Key_Down, Qt::ShiftModifier);
